The end-to-end tests accept a saved picture as a PNG when its first eight bytes are right, and they read its size from bytes near the start. A picture that is cut short, damaged or without pixel data therefore passes. The tests also look at a picture as soon as its name appears, when it may still be being written. Please make them require a structurally complete, undamaged file, and wait for the signal's picture to be finished. They should also confirm that the end-of-run picture leaves the first one untouched, and that the PNG check itself refuses bad files.

The PNG check in these tests is much weaker than its name. IsPng reads the file and asks only whether it begins with the eight-byte signature. PngSize needs just 24 bytes, because the width and height lie at offsets 16 and 20 of the header. Neither function looks at anything after that, so the part of the file that holds the picture is never examined.

Consider a picture of 640 by 400 that is cut to its first 100 bytes. Today IsPng returns true for it, since the signature is there, and PngSize returns 640 and 400, since 100 is more than 24. Both checks in the video test would pass, although no viewer could show the picture. A writer that forgets its last chunk or computes a wrong checksum would get through in the same way.

There is a second weakness, which concerns timing. After SIGUSR1, two tests wait until the folder holds one name ending in .png, and the video test then reads that file at once. A name in a folder does not prove that the contents are written. I do not know whether the program writes under the final name directly, but the tests should not depend on that. If it does, an unlucky read finds an empty file and IsPng fails for a picture that would have been fine a moment later.

These two problems belong together. A stricter check without a better wait would make the timing window larger, because the last byte would matter as well as the first eight. So I want one definition of a finished picture, and I want the wait to use it as its condition.

PNG makes that definition easy. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. PngChunks walks this sequence and returns the chunks only if every length fits, every CRC agrees and the last chunk ends exactly at the end of the file. IsWholePng then requires an IHDR of 13 bytes first, an empty IEND last, and at least one IDAT with data in it.

For the 100-byte example, the IHDR chunk reads correctly and ends at offset 33. Some later chunk then either claims more bytes than are left or leaves a remainder too short for a chunk, so PngChunks returns an empty vector. IsPng becomes false, and PngSize gives 0 and 0, because it now reads the header only from a whole file. For a complete 640 by 400 picture, both functions answer as they do now.

I considered decoding the pixels and comparing them with the screen. That needs an inflate implementation or a new library dependency for this test, and it also needs knowledge of the program's font and layout. The chunk checksums already catch truncation and damaged bytes for very little code. They do not prove that the compressed data describes the right screen, and the comments should not claim that they do.

The CRC can be computed bit by bit, without a table. A picture of this size is small enough that speed hardly matters, and the loop is short enough to verify by reading. The bounds need more care. The length comes from the file, so I compare it with the bytes remaining after the twelve that every chunk needs, instead of adding it to the offset first. The subtraction cannot wrap, because the loop only runs while at least twelve bytes remain.

For the wait, WaitForOnePicture polls through the harness's own WaitFor until the folder holds exactly one picture and IsPng accepts it. It returns the path, or an empty string when the patience of 30 seconds runs out. The callers assert that the path is not empty, so a picture that never becomes complete still fails the test. The video test keeps its own IsPng expectation and its size of 640 by 400.

Knowing the path of the first picture also allows a sharper check in the test of the signal and the end of the run. Today it counts two files at the end, but nothing ties either of them to the picture that the signal produced. I keep the bytes of the first picture while the program is still running and compare them again after it has ended. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test log.

The video test also ends with a bare count of two pictures. The second of them, taken at the end of the run, is not examined there at all. Since the program has finished by then, no wait is needed, and I can simply require that each of the two files is a whole PNG.

A checker with this much logic can be wrong in a way that accepts everything, and then the other tests would stay green for no reason. So it gets a test of its own that needs neither tmux nor the program. That test first pins Crc32 to the published check value for the digits 1 to 9, which is 0xCBF43926. Without this, the builder and the reader would share the same function and could agree on a wrong checksum.

The test then builds a small file from a 13-byte IHDR, a 6-byte IDAT and an IEND, which makes 63 bytes with the signature. This file must be accepted. Every shorter prefix must be refused, including those that end exactly on a chunk boundary, where all the checksums are right but the closing chunk is absent. The same file with one bit flipped in any single byte must be refused too. An extra byte at the end and a file without IDAT complete the list. The IDAT content is not real compressed data, which is fine because the checker does not decompress it.

IsPng and PngSize keep their names and parameters, so any other check in these tests that calls them simply becomes stricter. The program itself needs no change, provided that it writes valid chunks and checksums, as any PNG that a viewer opens without complaint should have. The new code also uses std::any_of, std::uint32_t, std::size_t and std::pair, so I include their headers directly. The opening comment should say that the pictures are expected to be complete, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Pictures of the screen from the running program in tmux: SIGUSR1 saves
-// one, the end of the run another, and their names go on standard error
+// one, the end of the run another, each a PNG complete to its last chunk,
+// and their names go on standard error
 // after the terminal is back; without --screenshots the signal is ignored; a
 // folder that cannot take pictures is refused at start-up. And the
 // monochrome adapter's screen in the terminal: grey shades only.
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/colored_capture.h"
@@ -37,18 +42,102 @@
   return names;
 }
 
-bool IsPng(const std::string& path) { return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
-
-// Width and height from the PNG's header chunk.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes each chunk of a PNG, over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The big-endian number in the four bytes from there on, which must exist.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG; none at all when one is cut short or fails its CRC,
+// or when bytes are left over after the last.
+std::vector<PngChunk> PngChunks(const std::string& bytes) {
+  if (bytes.rfind(kPngSignature, 0) != 0) return {};
+  std::vector<PngChunk> chunks;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 12) {  // length, type and CRC
+    const std::size_t length = Be32(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    const std::string checked = bytes.substr(at + 4, 4 + length);
+    if (Crc32(checked) != Be32(bytes, at + 8 + length)) return {};
+    chunks.push_back({checked.substr(0, 4), checked.substr(4)});
+    at += 12 + length;
+  }
+  return at == bytes.size() ? chunks : std::vector<PngChunk>{};
+}
+
+// Whether the PNG has its header first, its end last and pixel data between.
+bool IsWholePng(const std::string& bytes) {
+  const std::vector<PngChunk> chunks = PngChunks(bytes);
+  if (chunks.size() < 3) return false;
+  if (chunks.front().type != "IHDR" || chunks.front().data.size() != 13) return false;
+  if (chunks.back().type != "IEND" || !chunks.back().data.empty()) return false;
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [](const PngChunk& c) { return c.type == "IDAT" && !c.data.empty(); });
+}
+
+bool IsPng(const std::string& path) { return IsWholePng(ReadFile(path)); }
+
+// Width and height from the PNG's header chunk; 0 x 0 when it is not whole.
 std::pair<unsigned, unsigned> PngSize(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  if (bytes.size() < 24) return {0, 0};
-  const auto be32 = [&](std::size_t at) {
-    unsigned v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
+  if (!IsWholePng(bytes)) return {0, 0};
+  return {Be32(bytes, 16), Be32(bytes, 20)};
+}
+
+// Waits until the folder holds one picture and that one is whole (its name
+// may be there before its last byte is); its path, or empty if none comes.
+std::string WaitForOnePicture(const Tmux& tmux, const std::string& folder) {
+  std::string path;
+  const bool saved = tmux.WaitFor([&] {
+    const std::vector<std::string> names = PicturesIn(folder);
+    if (names.size() != 1) return false;
+    path = folder + "/" + names[0];
+    return IsPng(path);
+  });
+  return saved ? path : std::string();
+}
+
+// A chunk as it stands in a PNG file.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const auto be32 = [](std::size_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+    return s;
   };
-  return {be32(16), be32(20)};
+  return be32(data.size()) + type + data + be32(Crc32(type + data));
+}
+
+TEST(PicturesE2e, TheCheckOfAPictureRefusesACutOrAlteredOne) {
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);  // the CRC's published check value
+  const std::string header = Chunk("IHDR", std::string(13, '\x01'));
+  const std::string end = Chunk("IEND", std::string());
+  const std::string whole = kPngSignature + header + Chunk("IDAT", "pixels") + end;
+  EXPECT_TRUE(IsWholePng(whole));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(IsWholePng(whole.substr(0, at))) << "cut to " << at << " bytes";
+    std::string altered = whole;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_FALSE(IsWholePng(altered)) << "altered at byte " << at;
+  }
+  EXPECT_FALSE(IsWholePng(whole + "x")) << "a byte too many";
+  EXPECT_FALSE(IsWholePng(kPngSignature + header + end)) << "no pixel data";
 }
 
 TEST(PicturesE2e, SignalAndEndOfRunEachSaveAPictureNamedOnStandardError) {
@@ -60,7 +149,9 @@
   const pid_t pid = tmux.ProgramPid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGUSR1);
-  ASSERT_TRUE(tmux.WaitFor([&] { return PicturesIn(shots).size() == 1; }));
+  const std::string first = WaitForOnePicture(tmux, shots);
+  ASSERT_FALSE(first.empty()) << "no whole picture after the signal";
+  const std::string firstBytes = ReadFile(first);
   EXPECT_TRUE(tmux.ScreenHas("BURN-IN")) << "the signal stopped the program";
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForEnd());
@@ -69,6 +160,7 @@
 
   const std::vector<std::string> names = PicturesIn(shots);
   ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(ReadFile(first) == firstBytes) << "the end of the run changed " << first;
   const std::regex pattern("zyntraplex-[0-9]{8}-[0-9]{6}-[12]\\.png");
   for (const std::string& name : names) {
     EXPECT_TRUE(std::regex_match(name, pattern)) << name;
@@ -93,14 +185,16 @@
   tmux.Type("7");
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas("WINDOW PAGE:"); }));
   kill(tmux.ProgramPid(), SIGUSR1);
-  ASSERT_TRUE(tmux.WaitFor([&] { return PicturesIn(shots).size() == 1; }));
-  const std::string picture = shots + "/" + PicturesIn(shots)[0];
+  const std::string picture = WaitForOnePicture(tmux, shots);
+  ASSERT_FALSE(picture.empty()) << "no whole picture after the signal";
   EXPECT_TRUE(IsPng(picture));
   EXPECT_EQ(PngSize(picture), (std::pair<unsigned, unsigned>{640, 400}));
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForEnd());
   EXPECT_EQ(tmux.Status(), 0);
-  EXPECT_EQ(PicturesIn(shots).size(), 2u);
+  const std::vector<std::string> names = PicturesIn(shots);
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) EXPECT_TRUE(IsPng(shots + "/" + name)) << name;
 }
 
 TEST(PicturesE2e, AnEndFromOutsideStillLeavesOnePicture) {
